Passing the service override as a single argument, `-VezaruBaseURL=http://localhost:8080`, has no effect today, because the URL is taken only from the following argument. Accept the joined form too, under the same local-server checks. Whichever form comes first in the arguments should count.

`baseURL` finds the override with `arguments.indexOf`, which matches only an argument that equals `-VezaruBaseURL` exactly, and then reads the argument after it. If the name and the URL arrive as one argument joined by `=`, `indexOf` returns -1 and the function returns `std::nullopt`. `serviceBaseURL` then uses the built-in address, so a developer who picks this common spelling ends up on the configured service with no sign that the override was ignored.

I want one helper to find the override text and `baseURL` to go on judging it. A second `baseURL` branch for the joined form would need its own calls to `isLocalServer` and `hasUserPart`, and the two could drift apart. A single walk over the arguments also settles precedence: the first occurrence in either form wins. That changes one odd case. With a joined argument followed later by a separate `-VezaruBaseURL` and its URL, the later pair is used today, whereas the joined one will decide, even if its URL is then refused.

For `-VezaruBaseURL=http://localhost:8080`, the present lines give no URL and the new ones give `http://localhost:8080`. For the two arguments `-VezaruBaseURL` and `http://localhost:8080`, both give that URL. The prefix I compare includes the `=`, so a longer name such as `-VezaruBaseURLs` still does not match. Only the prefix is cut off, so any further `=` stays in the text that gets checked.

When the separate form is the last argument, `arguments.value(i + 1)` yields an empty string instead of reading past the end. An empty `QUrl` is not valid, and `isLocalServer` accepts only http or https URLs, so the result is still `std::nullopt`, as it is for a joined form with nothing after the `=`. Tests should pin down the joined form with a loopback URL, the same form with a remote host or an `@` being refused, an empty value, and the order rule when both forms are present.

@@ -134,6 +134,20 @@
     return address == QHostAddress(QHostAddress::LocalHostIPv6);
 }
 
+// The text given for the first "-VezaruBaseURL", after an "=" or as the next argument, or empty.
+QString baseURLText(const QStringList &arguments)
+{
+    const QString prefix = QStringLiteral("-VezaruBaseURL=");
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == u"-VezaruBaseURL")
+            return arguments.value(i + 1);
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+    }
+    return {};
+}
+
 // An "@" in the authority, even with nothing before it.
 bool hasUserPart(const QString &text)
 {
@@ -155,11 +169,10 @@
 
 std::optional<QUrl> baseURL(const QStringList &arguments)
 {
-    const qsizetype flag = arguments.indexOf(QStringLiteral("-VezaruBaseURL"));
-    if (flag < 0 || flag + 1 >= arguments.size())
-        return std::nullopt;
-    const QUrl url(arguments.at(flag + 1), QUrl::StrictMode);
-    if (!isLocalServer(url) || hasUserPart(arguments.at(flag + 1)))
+    // Without an override the text is empty, which is no valid URL, so isLocalServer refuses it.
+    const QString text = baseURLText(arguments);
+    const QUrl url(text, QUrl::StrictMode);
+    if (!isLocalServer(url) || hasUserPart(text))
         return std::nullopt;
     return url;
 }
